The call-endings window tests say that after a call ends early the next call must ring, but the check after each ending looks only at the incoming-call bar. A new call that shows its bar in silence passes, and so does a ring that plays on after the call is over. The plainest early ending, where the caller hangs up during ringing while both links are up, has no case. Where a test sound server runs, these checks should also cover what the callee's speaker plays, and that ending should be tested, including twice in a row.

The comment at the top of these tests makes two promises: a ring left behind must stop, and the next call must ring. The second promise rests on next_call_rings_and_connects, which ends the three cases where a ringing call is overtaken by something else. That helper starts a call from ada, waits for "Incoming voice call" at brook, accepts, waits for "End" on both sides and hangs up. All of these are checks on the window. Nothing in the helper listens to brook's speaker, so the word "rings" in its name really means "shows a bar".

That matters because the bar and the ring tone can fail separately. A client that stopped its ring when an earlier call died could easily fail to start it again for the next one, and the user would then miss calls unless they were looking at the window. The opposite fault is a ring that keeps playing after the call was answered and ended. The helper would not notice that either, because brook being back on the home screen says nothing about the speaker.

Take a next call whose bar appears but whose tone never starts. Under the present lines brook.wait("Incoming voice call", 15s) succeeds, the accept is clicked, both sides show "End", and the helper passes. With the helper listening, wait_tone(659, 0.1, 10s) returns false after ten seconds and the expectation fails with a message saying that the bar shows but nothing rings. I use EXPECT there, so the call is still answered and the rest of the helper still reports. The ring time is thirty seconds, so a wait of ten leaves room to accept.

I give the helper brook's SoundListener as a pointer that may be null. Opening a listener inside the helper is the other obvious way, but the cases that already listen have one open on that monitor, and a second one would only add start-up time and another stream. A null pointer also matches the present habit: without a sound server there is no listener, and the sound checks are skipped under if (brook_ear) while the window checks still run. I leave out a default argument on purpose, so that a later case cannot forget the sound by accident.

The values stay those the tests already use: silence is 1500 ms within 10 s, and the tone is 659 Hz at a level of 0.1. The helper checks for silence only after brook is home again. Checking straight after the accept would be stricter about the moment the ring stops, but by then the speaker carries the call's own audio, and I do not want a ring check to depend on how quiet a connected call is.

The missing ending is the caller giving up with both links standing. The case with the forgotten call covers a related situation, but there the service cannot tell brook, and brook learns of it only once the link is back. In the ordinary case the service relays the hang-up, and the bar and the tone should go promptly. It is probably the most common way for a ringing call to end, so it deserves its own test beside the one about signing out.

The time bound in that test needs care. The rig stretches a wait_gone of four seconds or more to at least four times its length, so wait_gone with 20 s really allows 80 s. A client that ignored the hang-up and let the bar run out at the ring time would pass that wait. I therefore also measure from the hang-up and require less than 20 s. If the tone is heard one second after the call starts and the bar stays for the full thirty, it goes about 29 s after the hang-up: wait_gone is satisfied, but the elapsed-time check fails, as it should. Even if the tone takes its whole ten seconds to be heard, about twenty seconds of ringing remain, so the bound still separates the two outcomes.

I run that ending twice in a row before the helper's answered call. The first round shows that a given-up call clears the bar and the tone. The second shows that the cleared state rings again and can be cleared again, which a single round would leave to the final call alone. A SCOPED_TRACE names the round, since the messages are otherwise the same for both. Each round also gives the bar two seconds to come back, with the same check the other cases use for a dead call.

The case where the service no longer knows the call has no listener today, so it never checks that the tone stops along with the bar. I open one before the call, wait for silence after "That call is no longer available." appears, and pass the listener on to the helper. The comment above that test speaks only of the bar, so it should mention the ring as well.

I do not add a tone check before the cut in the two cases with a proxy. They reason about how much of the ring time has gone by, and waiting up to ten seconds for a tone first would shift that. The lost-link case only needs to hand over its listener. Its later silence check gains weight from this, because the helper then proves that the same listener does hear a ring when there is one.

What I am relying on is that the ring for a later call is the same tone as for the first, and that "End" works on a call that is still ringing as it does on a connected one. Both are probably true, since the tone belongs to incoming calls in general and the caller is on the call screen in either state. A first run with a sound server should confirm them.

Nothing outside these tests is affected. Each call of the helper has to pass the listener, and the opening comment should name the new ending and say that the ring is checked in the speaker too. On a machine without a sound server the new test still checks the bar, its timing and the next call, so it is useful there as well.

@@ -1,9 +1,10 @@
 // How calls end when something else ends first, between two real clients in
-// their own windows on the local service: the callee signs out while it
-// rings, or loses its link for longer than the service lets a call ring
-// (through a proxy that is cut); a ring left behind must stop, and the next
-// call must ring. And a connected call whose media process is killed says
-// that the call dropped, not that it could not connect.
+// their own windows on the local service: the caller hangs up while it
+// rings, or the callee signs out, or loses its link for longer than the
+// service lets a call ring (through a proxy that is cut); a ring left behind
+// must stop, and the next call must ring, in the window and in the speaker.
+// And a connected call whose media process is killed says that the call
+// dropped, not that it could not connect.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,17 +72,25 @@
 }
 
 // Ada calls again and brook's bar rings with the new call; answered, both
-    // are in the call. The stale call swallowed nothing.
-    void next_call_rings_and_connects(test::RigClient& ada, test::RigClient& brook) {
+    // are in the call. The stale call swallowed nothing. `brook_ear` (null
+    // without a sound server) hears the new call ring, and no ring once that
+    // call is over.
+    void next_call_rings_and_connects(test::RigClient& ada, test::RigClient& brook, test::SoundListener* brook_ear) {
         ASSERT_TRUE(ada.ok("call db-2"));
         ASSERT_TRUE(ada.wait_screen("call"));
         ASSERT_TRUE(brook.wait("Incoming voice call", 15s)) << "the new call was swallowed";
+        if (brook_ear) {
+            EXPECT_TRUE(brook_ear->wait_tone(659, 0.1, 10s)) << "the new call's bar shows, but nothing rings";
+        }
         ASSERT_TRUE(brook.click_id("incoming-call-accept"));
         ASSERT_TRUE(brook.wait_screen("call"));
         EXPECT_TRUE(ada.wait("End"));
         EXPECT_TRUE(brook.wait("End"));
         ASSERT_TRUE(ada.click("End"));
         EXPECT_TRUE(brook.wait_screen("home"));
+        if (brook_ear) {
+            EXPECT_TRUE(brook_ear->wait_silence(1500ms, 10s)) << "the ring plays on after the answered call";
+        }
     }
 
     // A client signed in through the proxy: the sign-in's look-up of the
@@ -145,7 +154,37 @@
         EXPECT_TRUE(brook_ear->wait_silence(1500ms, 10s));
     }
 
-    next_call_rings_and_connects(*ada, *brook);
+    next_call_rings_and_connects(*ada, *brook, brook_ear.get());
+}
+
+// The caller gives up while it rings and both links stand: the service tells
+// brook, so the bar and the ring go well before the ring time and stay away.
+// A second call given up the same way rings and ends like the first.
+TEST_F(CallEndings, HangingUpWhileItRingsEndsTheRingAndTheNextCallRings) {
+    auto ada = signed_in("ada");
+    auto brook = signed_in("brook");
+    auto brook_ear = ear("brook");
+
+    for (const char* which : {"first", "second"}) {
+        SCOPED_TRACE(std::string("the ") + which + " call given up");
+        ASSERT_TRUE(ada->ok("call db-2"));
+        ASSERT_TRUE(ada->wait_screen("call"));
+        ASSERT_TRUE(brook->wait("Incoming voice call", 15s)) << shown(*brook);
+        if (brook_ear) {
+            EXPECT_TRUE(brook_ear->wait_tone(659, 0.1, 10s)) << "the ring at the callee";
+        }
+        const auto hung_up_at = std::chrono::steady_clock::now();
+        ASSERT_TRUE(ada->click("End"));
+        EXPECT_TRUE(brook->wait_gone("Incoming voice call", 20s)) << "brook rings on for a call given up";
+        EXPECT_LT(std::chrono::steady_clock::now() - hung_up_at, 20s) << "it ended only at the ring time";
+        ASSERT_TRUE(ada->wait_screen("home"));
+        if (brook_ear) {
+            EXPECT_TRUE(brook_ear->wait_silence(1500ms, 10s)) << "the bar is gone, but the ring plays on";
+        }
+        EXPECT_FALSE(brook->wait("Incoming voice call", 2s)) << "the dead call's bar came back";
+    }
+
+    next_call_rings_and_connects(*ada, *brook, brook_ear.get());
 }
 
 // Brook's link goes down while the call rings and stays down past the
@@ -177,18 +216,19 @@
         << "brook's link is not back";
     EXPECT_FALSE(brook->wait("Incoming voice call", 2s)) << "the dead call's bar came back";
 
-    next_call_rings_and_connects(*ada, *brook);
+    next_call_rings_and_connects(*ada, *brook, brook_ear.get());
 }
 
 // The link comes back within the ring time, but the caller gave up
 // meanwhile, which the service could not tell brook: asked about the call
-// again, it says it no longer knows it, and the bar goes at once instead of
-// at the ring time.
+// again, it says it no longer knows it, and the bar and its ring go at once
+// instead of at the ring time.
 TEST_F(CallEndings, ARingingCallTheServiceNoLongerKnowsEndsWhenTheLinkIsBack) {
     test::FaultProxy proxy(world.service->port());
     ASSERT_TRUE(proxy.listening());
     auto ada = signed_in("ada");
     auto brook = through(proxy, "brook");
+    auto brook_ear = ear("brook");
 
     ASSERT_TRUE(ada->ok("call db-2"));
     ASSERT_TRUE(brook->wait("Incoming voice call"));
@@ -206,8 +246,11 @@
     EXPECT_TRUE(brook->wait_gone("Incoming voice call", 20s)) << "the forgotten call kept ringing";
     EXPECT_LT(std::chrono::steady_clock::now() - mended_at, 25s) << "it ended only at the ring time";
     EXPECT_TRUE(brook->wait("That call is no longer available.", 5s)) << shown(*brook);
-
-    next_call_rings_and_connects(*ada, *brook);
+    if (brook_ear) {
+        EXPECT_TRUE(brook_ear->wait_silence(1500ms, 10s)) << "the forgotten call's ring plays on";
+    }
+
+    next_call_rings_and_connects(*ada, *brook, brook_ear.get());
 }
 
 // The media processes ("--call-media") among `root`'s descendants.
